In `--results` mode, frame_bench finds a wrong command line late and without a word. `--colour` before `--suffix` is refused although the options are independent, and a malformed `label=path` ends the run only after the structures before it have been measured. Both exit with status 2 and no message.

Accept the two options in any order, also between structures. Check the whole command line before the first structure starts, and name the wrong argument on standard error, still with status 2. Also refuse an empty label, an empty path, and any other argument beginning with `--`.

The `--results` branch of `main` reads its arguments in two steps. It first tests whether the argument at index 2 is `--suffix`, then whether the next unread argument is `--colour`, and each test is made once. Everything after that goes into a loop that splits an argument at its first `=` and immediately runs the structure through `frame_bench_child`. So parsing and measuring are interleaved, and the options are recognised in one order only.

The first fault follows from the order of the two tests. Take `--results --colour chain --suffix _c 1tii=a.pdb`. The suffix test sees `--colour` and fails, the colour test succeeds and moves `i` to 4, and the loop then starts at `--suffix`. That string has no `=`, so `main` returns 2. Nothing is printed, so the user sees a benchmark that stops at once for no stated reason, although both options are valid and do not depend on each other.

The second fault costs more. With `--results 1tii=a.pdb big`, the loop runs the first structure in its child process and only then looks at `big`. It finds no `=` and returns 2. The time spent on the first structure is largely wasted, because the whole command fails and a script around it probably discards the output. The early return also drops the value collected in `failed`, so the status no longer tells whether the first structure worked.

Both faults have one cause: there is no point at which the command line is known to be good. I therefore separate reading from running. `frame_read_arguments` goes through all arguments after `--results`, stores the two options in the existing `frame_suffix` and `frame_colour`, and collects the structures in a vector of `FrameStructure`. `main` starts the first child only when that function has returned true, and it then runs the structures in the order given.

A smaller repair would be to put the two option tests into a loop ahead of the structures. That would cure the ordering fault, but a malformed structure would still be discovered in the middle of a run. Scanning the structures once for `=` beforehand and splitting them again later would cure the second fault, but the rule for a valid structure would then stand in two places. One pass that keeps what it has split is simpler than either.

Since a single loop classifies each argument, an option may also stand after a structure. This is harmless, because both settings apply to the whole run and no structure starts before the last argument is read. If an option is given twice, the later value wins. The order used today, `--suffix` and then `--colour` and then the structures, is read exactly as before, so existing calls in that form need no change. An empty suffix passed as a separate argument also remains valid.

Every refusal should say what is wrong, so the messages go through `frame_refuse`, which prints the reason and the usage line on standard error and returns false. Standard output must stay clean here, because in this mode it carries the tab-separated lines for `bench_table`. An option without a value, as in `--results --suffix`, today falls through to the structure loop and ends silently; now it gives `frame_bench: --suffix needs a value`. An unknown colour scheme names the value and lists the accepted names through `colour_scheme_name_list`, which `model/colour_scheme.h` declares beside `colour_scheme_from_name`.

Some arguments pass today although they cannot mean anything useful. `=a.pdb` gives result lines with an empty first column, and `1tii=` asks the viewer to open an empty path. Another is `--colour=chain`, which contains an `=` and is therefore taken as a structure labelled `--colour` in a file called `chain`. I refuse all three before anything runs. The rule for the last one is that an argument beginning with `--` which is not one of the two options is unknown. It rules out labels that begin with two dashes, which seems a fair price for catching a common way of writing options.

I do not check whether the files exist. A missing file is a failure of one structure, and the present loop lets the remaining structures run and combines the statuses in `failed`. Refusing the whole command for one absent file would take away results that a caller gets today. Likewise, `--results` without any structure still runs nothing and returns 0, since a script with an empty list may depend on it.

With the new code, the first example sets `frame_colour` to the chain scheme and `frame_suffix` to `_c`, and then runs `1tii` on `a.pdb`. The second example prints `frame_bench: 'big' is not label=path` and the usage line, and returns 2 before any child is started. If `big` is corrected to `big=b.pdb`, both structures run in that order and `main` returns the combined `failed` value as it does now.

The usage text is now needed in two places, so it moves into `FRAME_USAGE` with its wording unchanged. A first argument other than `--results` still prints that line alone and returns 2. The call without arguments does not enter this branch at all. The comment at the top of the file gains a sentence on the order of the options and the early check, because a user of the benchmark would look for it there.

A test can pin most of this down without a display, because refusals happen before the viewer is started. It should run the program with a good structure followed by a malformed one, and expect status 2, an empty standard output and the bad argument on standard error. The same check suits a missing option value, an unknown scheme, an empty label, an empty path and `--colour=chain`. Accepting both option orders needs a display, and there the figure names should carry the same suffix either way.

@@ -7,7 +7,9 @@
 // to the next, the interval the frame-rate line counts. Without arguments it runs 1TII and 1TII
 // tiled 27 times and prints lines to read; with `--results [--suffix S] label=path ...` it
 // prints result lines for bench_table ("label<TAB>molvane<TAB>frame_s0<S>_ms<TAB>value");
-// `--colour SCHEME` draws every frame in that colour scheme (element by default).
+// `--colour SCHEME` draws every frame in that colour scheme (element by default). The options
+// may stand in any order; the whole command line is checked before the first structure runs,
+// and a wrong argument is named on standard error, with exit status 2.
 // Needs an X display (make bench provides one).
 #include <GL/glew.h>
 #include <GL/freeglut.h>
@@ -42,9 +44,24 @@
 };
 constexpr FrameLevel LEVELS[] = {{0.0f, "s0"}, {0.125f, "s1_8"}, {0.5f, "s1_2"}, {1.0f, "s1"}};
 
+// One label=path argument.
+struct FrameStructure {
+    std::string label; // First column of its result lines
+    std::string path;  // The structure file
+};
+
+static const char *const FRAME_USAGE =
+    "Usage: frame_bench [--results [--suffix S] [--colour SCHEME] label=path ...]\n";
+
 static bool frame_results = false;        // Result lines rather than lines to read
 static const char *frame_suffix = "";     // After the level in the figure names
 static int frame_colour = COLOUR_ELEMENT; // The "Global" colour scheme of every frame
+
+// Says on standard error what is wrong with the command line; always false.
+static bool frame_refuse(const std::string &reason) {
+    fprintf(stderr, "frame_bench: %s\n%s", reason.c_str(), FRAME_USAGE);
+    return false;
+}
 
 // Runs freeglut's loop until done() holds; false when a generous bound passed first.
 static bool frame_pump_until(const std::function<bool()> &done) {
@@ -149,6 +166,35 @@
     return 0;
 }
 
+// Reads the arguments after --results: the options into the settings above, the structures into
+// the list, in their order. Runs nothing; false, with the reason printed, at the first wrong one.
+static bool frame_read_arguments(int argc, char **argv, std::vector<FrameStructure> *structures) {
+    for (int i = 2; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--suffix") {
+            if (i + 1 == argc) return frame_refuse(argument + " needs a value");
+            frame_suffix = argv[++i];
+        } else if (argument == "--colour") {
+            if (i + 1 == argc) return frame_refuse(argument + " needs a value");
+            const std::string name = argv[++i];
+            int scheme = colour_scheme_from_name(name.c_str());
+            if (scheme < 0)
+                return frame_refuse("unknown colour scheme '" + name + "' (" +
+                                    colour_scheme_name_list() + ")");
+            frame_colour = scheme;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            // Before the split: "--colour=chain" is no structure labelled "--colour"
+            return frame_refuse("unknown option '" + argument + "'");
+        } else {
+            size_t eq = argument.find('=');
+            if (eq == std::string::npos || eq == 0 || eq + 1 == argument.size())
+                return frame_refuse("'" + argument + "' is not label=path");
+            structures->push_back({argument.substr(0, eq), argument.substr(eq + 1)});
+        }
+    }
+    return true;
+}
+
 // Runs one structure in a child process: each needs its own window and molecule.
 static int frame_bench_child(const char *label, const std::string &path) {
     fflush(stdout);
@@ -162,28 +208,15 @@
 int main(int argc, char **argv) {
     if (argc > 1) {
         if (strcmp(argv[1], "--results") != 0) {
-            fprintf(stderr, "Usage: frame_bench [--results [--suffix S] [--colour SCHEME] "
-                            "label=path ...]\n");
+            fputs(FRAME_USAGE, stderr);
             return 2;
         }
         frame_results = true;
-        int i = 2;
-        if (i + 1 < argc && strcmp(argv[i], "--suffix") == 0) {
-            frame_suffix = argv[i + 1];
-            i += 2;
-        }
-        if (i + 1 < argc && strcmp(argv[i], "--colour") == 0) {
-            frame_colour = colour_scheme_from_name(argv[i + 1]);
-            if (frame_colour < 0) return 2;
-            i += 2;
-        }
+        std::vector<FrameStructure> structures;
+        if (!frame_read_arguments(argc, argv, &structures)) return 2;
         int failed = 0;
-        for (; i < argc; i++) {
-            std::string labelled = argv[i];
-            size_t eq = labelled.find('=');
-            if (eq == std::string::npos) return 2;
-            failed |= frame_bench_child(labelled.substr(0, eq).c_str(), labelled.substr(eq + 1));
-        }
+        for (const FrameStructure &structure : structures)
+            failed |= frame_bench_child(structure.label.c_str(), structure.path);
         return failed;
     }
     const std::string real = "examples/1tii.pdb";
